When a match log cannot be created because its folder is missing and cannot be made, the returned reason names only the log file and Qt's error string. It never says that the folder is the obstacle, or where on its path the trouble starts. Extend the reason so that the user can find the place to repair. Keep the present text, and leave the other failures' messages alone.

Inside Open, a failed open of a log file that does not exist leads to one attempt at QDir().mkpath for the folder, after which the file is tried again. The bool that mkpath returns is discarded. If the second open fails too, the returned string is "cannot create ", the file, and log->errorString(). That error string describes the open of the file, although the real failure may be one step earlier, in making the folder. The relay's LogNotOpened notice carries a subject that is meant to say which file and why, so the "why" is worth getting right here.

Take a base folder /srv/club in which Log is an ordinary file, on a Unix-like system. The present text is roughly "cannot create /srv/club/Log/Red - Blue [2024-03-01 190500].log: Not a directory", which leaves the user to guess which part of the path is meant. With the change the same text is followed by " (no folder /srv/club/Log: /srv/club/Log is not a folder)". If the base is /mnt/usb/club, usb does not exist and /mnt refuses new folders, the present reason probably ends in "No such file or directory". The new one goes on with " (no folder /mnt/usb/club/Log: it could not be made or reached below /mnt)".

I could test the result of mkpath, but it is only true or false and would not tell where the path breaks. It would also have to be carried from one pass of the loop to the next. Checking the folder at the moment the message is built is simpler and describes the state that the last open met. A small helper makes the folder path absolute, because a relative base would otherwise tell the user little about the location. It then walks up through parent_path until something exists, and that part is either not a directory or the last directory that could be reached. I append to the existing text instead of replacing it, so anything that looks for the "cannot create" wording or the Qt error still finds it.

The helper must not add a failure of its own, so its file system queries use the std::error_code overloads. When the folder is a directory, it returns an empty string, and a read-only Log folder keeps exactly today's message. A folder hidden by missing search permission cannot be told apart from one that was never made, hence "made or reached". The walk stops at the root, where has_relative_path is false, so an absent Windows drive ends the loop and is reported as out of reach. If no absolute path can be formed, nothing is appended. The code runs only on the way out with an error, so the order of attempts and the successful path stay as they are.

A test should place a regular file named Log in a temporary base folder, call Open, and check that the reason still starts with "cannot create " and now contains "is not a folder" along with that path. A second case can use a regular file as the base itself, where the blocking part named is the base and not Log. A folder that exists but refuses new files should give a reason without the "no folder" part, though that case depends on permissions and probably has to be skipped when the tests run as an administrator.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace skerrow {
@@ -107,6 +108,32 @@
     return QString::fromStdString(Utf8(path));
 }
 
+// What keeps `folder` from being there, to follow the reason why a file in it
+// could not be created; empty when the folder is there, as the fault then lies
+// with the file.
+std::string MissingFolderNote(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Absolute, so that the user can find the place whatever the base folder.
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    if (whole.empty() || std::filesystem::is_directory(whole, error)) {
+        return {};
+    }
+    // The nearest part of the path that exists is where the trouble starts.
+    std::filesystem::path nearest = whole;
+    while (!std::filesystem::exists(nearest, error) && nearest.has_relative_path()) {
+        nearest = nearest.parent_path();
+    }
+    std::string note = " (no folder " + Utf8(whole) + ": ";
+    if (std::filesystem::is_directory(nearest, error)) {
+        note += "it could not be made or reached below " + Utf8(nearest);
+    } else if (std::filesystem::exists(nearest, error)) {
+        note += Utf8(nearest) + " is not a folder";
+    } else {
+        note += Utf8(nearest) + " cannot be reached";
+    }
+    return note + ")";
+}
+
 std::filesystem::path PathFromBytes(const std::string& bytes) {
     // The names arrive as UTF-8; a narrow string would be read in the ANSI
     // code page on Windows.
@@ -151,7 +178,8 @@
         }
         // The folder is created only when it is found missing, once per game.
         if (folderMade) {
-            return "cannot create " + Utf8(file) + ": " + log->errorString().toStdString();
+            return "cannot create " + Utf8(file) + ": " + log->errorString().toStdString() +
+                   MissingFolderNote(folder);
         }
         folderMade = true;
         QDir().mkpath(QtPath(folder));
